While a movie grows, a frame's arrival brings the sizes and counts in the file up to date only by elapsed time or by number of frames. With large frames encoded quickly, hundreds of megabytes can sit past the recorded sizes, and a killed run loses them for players. Please also limit how many bytes of frames a regular output file may gather before it is brought up to date.

After each frame on a regular output, write_frame() records where the frame ends in unsynced_ends_. It calls update() when that vector reaches kMaxUnsynced entries or when a second has passed since last_update_. Neither test looks at how large the frames are. update() is what makes the file's recorded sizes and counts cover the new frames, so anything written after it is a tail that players do not read if the process is killed. A second is a short time for small frames, but it can be a lot of data for uncompressed ones.

Take frames of 1920 by 1080 pixels at 3 bytes each: 6,220,800 bytes of payload, or 6,220,808 with the 8-byte chunk header. If 200 of them are written within one second, the present condition stays false throughout, and about 1.24 GB lies beyond the last update. With a limit of 64 MiB, which is 67,108,864 bytes, ten frames make 62,208,080 bytes and stay below it. The eleventh makes 68,428,888 and triggers update(). Small frames behave as before: 4096 frames of 10,008 bytes come to 40,992,768 bytes, so the count or the clock still decides.

The distance is already at hand, because update() stores the stream's position in synced_end_, and the end of the new frame minus synced_end_ is what has gathered since. I need no new member and no running total that would have to be reset. Simply shortening the one-second interval would be the obvious alternative, but it would make slow runs with small frames update more often for no gain, and the amount at risk would still depend on the encoder's speed. Lowering kMaxUnsynced has the same flaw, since it counts frames and not bytes. I put the byte limit and the interval side by side as constants in an unnamed namespace, with a small predicate that combines them. The frame count stays in write_frame(), because kMaxUnsynced is a private member of the class.

The limit is checked after a frame is complete, so a single frame larger than 64 MiB is still written whole and is then followed by an update. For the same reason, a kill in the middle of a frame can leave just under 64 MiB plus the part of that frame already written. A device or a pipe returns before the check and is unaffected. The extra cost is one update() per 64 MiB, which is small beside writing that much data. An update that fails throws out of write_frame() exactly as one triggered by the clock does, so callers meet no new kind of failure.

A test can build one picture of 5000 by 5000 pixels up front, open an indexed or plain movie with the uncompressed codec, write the single 75,000,000-byte frame and read the file before closing it. The size of the "movi" list and the frame counts should already cover that frame. The picture has to be ready before the movie is opened, because otherwise the one-second rule could trigger the update and hide a broken byte limit. A small frame written straight after it should leave the sizes alone until one of the three conditions holds.

@@ -7,6 +7,23 @@
 #include "util/fail.h"
 
 namespace reelwick {
+
+namespace {
+
+// What a killed run may leave past the sizes in its file, where players do
+// not read: the frames of this long, or of this many bytes, whichever comes
+// first. A second of large uncompressed frames can be a gigabyte; an update
+// every 64 MiB costs next to nothing beside writing them.
+constexpr std::chrono::seconds kUpdateInterval{1};
+constexpr int64_t kMaxUnsyncedBytes = int64_t{64} << 20;
+
+// True when the file is to be brought up to date: `bytes` were written since
+// the last update, which was `age` ago.
+bool update_due(int64_t bytes, std::chrono::steady_clock::duration age) {
+  return bytes >= kMaxUnsyncedBytes || age >= kUpdateInterval;
+}
+
+}  // namespace
 
 avi_writer::avi_writer(chunk_stream* cs, codec* cd, int width, int height, int nframes,
                        const avi_options& options)
@@ -121,9 +138,12 @@
   if (options_.index) entries_.push_back({pos, static_cast<uint32_t>(f.len), f.key});
   largest_frame_ = std::max<int64_t>(largest_frame_, f.len);
   if (!cs_->regular()) return;
-  unsynced_ends_.push_back(cs_->position());
+  const int64_t end = cs_->position();
+  unsynced_ends_.push_back(end);
+  // Checked once the frame is whole: one larger than the limit by itself is
+  // followed by an update of its own.
   if (unsynced_ends_.size() >= kMaxUnsynced ||
-      std::chrono::steady_clock::now() - last_update_ >= std::chrono::seconds(1)) {
+      update_due(end - synced_end_, std::chrono::steady_clock::now() - last_update_)) {
     update();
   }
 }
